The reply decoder tests do not exercise `DecodePositionStatus`, which reads the P, V, L and H replies. A mistake in its hex digits or in a status field's offset would go unnoticed. Please cover well-formed replies of these four kinds, plus replies that are cut short, carry wrong field letters or are empty, and keep the file's opening description accurate.

The opening comment lists what these tests check: address, ASCII status at two sets of offsets, pan and tilt position, binary status bits and preset names. The same comment says that every decoder also gets short, wrong-letter or empty frames. `DecodePositionStatus`, which `ReplyFields.h` declares beside the other decoders, is missing from that list. It returns a `PositionStatus` with a reply letter and seven optional fields, so a wrong offset would silently give a missing or wrong value.

This decoder needs its own cases because its number format differs from the decimal one used by `FormatPosition`. The header says that a P reply carries pan and tilt as three hex digits each, that a V reply carries zoom and focus the same way, and that each digit is the low four bits of its character. The text "P12?0:0" should therefore give pan 0x12F, which is 303, and tilt 0x0A0, which is 160. Today that input is not tried at all; with the new test, any other result fails. The V case, "V0013<>", should give zoom 0x001 and focus 0x3CE. Neither pair of values is symmetric, so swapping the two fields is caught as well.

The status letters can stand in two positions. In "L3A1X2" the L, A and X fields start at the reply letter, while in "H0L3A1X2" they stand two bytes further on. Both should give the same three bytes: 0x33, '1' and '2'. I expect the whole characters here, because the header describes these fields as bytes and applies the low-four-bits rule only to hex digits. Using the same values in both replies makes it clear that only the offsets differ.

For the failing inputs I pick frames whose outcome the header settles. "P12" has only two digits before the checksum. `Reply` uses 0x85 as its checksum, so a decoder that ran on into it would probably read 0x125, and the test requires pan to be absent instead. "L3A" has a focus letter followed directly by the checksum, so the latch is present and the focus status is absent. "L3B1Y2" keeps the latch but has wrong letters where A and X belong, so those two fields stay empty. An empty frame should give a default `PositionStatus`, with letter 0 and no fields.

I use one table of named cases and compare each field separately, so a failure names both the reply and the field. A single comparison of whole structs would need an equality operator, which `PositionStatus` does not declare. The new cases go into a separate test next to the pan and tilt formatting checks, because the position decoder tested there takes a receiver type and returns an optional `PanTilt`. The opening comment also has to mention the hex position and status replies; otherwise its list would be incomplete. The decoder itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the decoders that read fields from received replies: address, ASCII status at two sets of
- * offsets, pan and tilt position, binary status bits and preset names. Reply and Text build frames
- * with each field at a known frame offset ahead of the checksum. Every decoder is also given
- * short, wrong-letter or empty frames, for which it must return nothing.
+ * offsets, pan and tilt position, hex position and status replies, binary status bits and preset
+ * names. Reply and Text build frames with each field at a known frame offset ahead of the checksum.
+ * Every decoder is also given short, wrong-letter or empty frames, for which it must return nothing.
  */
 #include "ReplyFields.h"
 
@@ -156,6 +156,45 @@
     EXPECT_EQ(FormatPosition(99999, 9), "99999");
 }
 
+// P and V replies carry two values of three hex digits, each digit the low four bits of '0' to '?':
+// "12?" is 0x12F. An H reply has the L, A and X fields two bytes further on than an L reply.
+TEST(ReplyFields, PositionStatusReplies)
+{
+    struct Case {
+        const char* name;
+        Bytes frame;
+        PositionStatus expected;
+    } cases[] = {
+        {"P reply", Reply(0x02, "P12?0:0"),
+         {'P', 0x12F, 0x0A0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {"V reply", Reply(0xF8, "V0013<>"),
+         {'V', std::nullopt, std::nullopt, 0x001, 0x3CE, std::nullopt, std::nullopt, std::nullopt}},
+        {"L reply", Reply(0x02, "L3A1X2"),
+         {'L', std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0x33, '1', '2'}},
+        {"H reply", Reply(0xF8, "H0L3A1X2"),
+         {'H', std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0x33, '1', '2'}},
+        {"third digit would be the checksum", Reply(0x02, "P12"),
+         {'P', std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {"focus status would be the checksum", Reply(0x02, "L3A"),
+         {'L', std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0x33, std::nullopt, std::nullopt}},
+        {"wrong field letters", Reply(0x02, "L3B1Y2"),
+         {'L', std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0x33, std::nullopt, std::nullopt}},
+        {"empty frame", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PositionStatus s = DecodePositionStatus(c.frame.data(), c.frame.size());
+        EXPECT_EQ(s.letter, c.expected.letter);
+        EXPECT_EQ(s.pan, c.expected.pan);
+        EXPECT_EQ(s.tilt, c.expected.tilt);
+        EXPECT_EQ(s.zoom, c.expected.zoom);
+        EXPECT_EQ(s.focus, c.expected.focus);
+        EXPECT_EQ(s.latch, c.expected.latch);
+        EXPECT_EQ(s.focusStatus, c.expected.focusStatus);
+        EXPECT_EQ(s.receiverStatus, c.expected.receiverStatus);
+    }
+}
+
 TEST(ReplyFields, BinaryStatusBits)
 {
     // Makes count + 2 zero bytes with 0xFF and the count in front and the status at offset 8;
